The benchmark always times every method for five rounds on 8 MiB samples, and runs `unzip` for each method it can read. Someone tuning one decoder waits for all the others. Let the command line narrow the run: `-m` picks methods by name or by the start of a name and may be repeated, `-r` sets the rounds, `-s` the sample size in MiB, and `-o` times only our decoders. Options come before the files, and `--` ends them. Misuse should print the usage and exit with status 2. Without options, the run stays as it is today.

The only thing the command line controls today is which files are measured. `main` checks `argc > 1` and passes every argument to `Run` as a path. Everything else is fixed at compile time: `SampleSize` is `8u << 20`, `Rounds` is 5, and `Run` goes through the whole `Methods` table. Someone who has just touched one decoder therefore has to time all of them, or alter the constants and rebuild.

The cost is more than the decoding time. For each method, `Run` first calls `Encode` on the whole sample, and for the methods marked `unzipReads` it also writes an archive. Each round of such a method then adds a run of `unzip` after our own decode. None of that tells me anything when I only want to know whether a change to `Explode` made it faster.

The fixed values also work against precision. Five rounds may be too few on a noisy machine, and they are more than a quick sanity check needs. The same goes for the sample: a small one gives a fast answer, while a large one steadies the figure and makes the start of `unzip` matter less. The person at the terminal knows which of these they want, so the choice belongs on the command line.

I want four options. `-m` selects methods, `-r` sets the rounds, `-s` sets the sample size in MiB, and `-o` leaves `unzip` out. The current values become the defaults, so a run without options still takes 5 rounds, 8 MiB samples and every method, and still compares with `unzip` where `unzipReads` is set. Scripts that pass plain file names keep working as well.

For `-m` I match the start of the name that the table already prints. The names are built as a family followed by a variant, as in `implode-8k3t`, so a prefix gives both levels of choice without a second vocabulary. `-m implode-8k3t` picks one row and `-m implode` picks the whole family. Selecting by ZIP method number would be worse, because the implode variants share number 6 and differ only in their flags.

Repeated `-m` options are collected as a list, and the loop in `Run` asks for each table entry whether any of the prefixes fits. That keeps the rows in table order and measures a method once, even when two prefixes both cover it. A prefix that fits no method has to be an error, because a typing mistake would otherwise produce an empty report that looks like a successful run. An empty prefix fits every name, so it behaves like leaving `-m` out.

Take the arguments `-m implode-8k3t -r 20 -s 2 -o`. Under the present lines, `argc` is 8, so all seven arguments are taken as files, and `Run` is called with names such as `-m` and `20`. Those files most likely do not exist, so the rows would describe empty data. With the options in place, the same arguments give one row for the text sample and one for the binary sample. Each row is the best of 20 rounds, and neither has an `unzip` column.

The sample in that example is capped at 2 shifted left by 20, which is 2097152 bytes. The table divides by 1e6, so a full sample prints as 2.10 MB, whereas the default of 8 MiB is 8388608 bytes and prints as 8.39 MB. I therefore call the option's unit MiB in the usage text, to keep it apart from the MB of the report. The option has no effect when files are named, since those are read whole, and the usage comment says that it concerns the samples taken without a file.

Both numbers need bounds. Zero rounds would leave `ours` at its starting value and print a meaningless rate, so 1 is the minimum. For the sample I stop at 1024 MiB, because the decoders refuse sizes of 2 GiB or more, and the cap leaves room for a stream that comes out larger than its input. The limit of 1000 rounds is only there to catch a slip of the finger. `std::from_chars` suits the parsing: it reports where it stopped, so `5x` can be refused instead of being read as 5.

With `-o`, `Run` should skip all the work that serves the comparison, not merely hide the column. The present code tests `m.unzipReads` in three places: before writing the archive, inside the round loop, and when printing the second half of the row. I combine that flag with the option once per method and use the result in all three, so they cannot disagree. This also helps on a machine where `unzip` is not installed. There each comparable method reports `unzip failed`, and its rounds probably end at that point, whereas `-o` times our decoder for the full count.

There is one compatibility cost. An argument that starts with a dash is a file name today and becomes an option. `--` covers that case, since everything after it is taken as a file, and the first argument without a leading dash ends the options as well. I parse by hand instead of using the platform's `getopt`, because some versions of it reorder arguments, and then an option after a file would be treated differently from one system to the next.

Misuse covers an unknown option, a missing value, a number out of range and a method name that fits nothing. All of these lead to the usage text on stderr, which also lists the method names from `Methods`, so the list stays in step with the table. The exit status is 2, which keeps it distinct from the 1 that `main` returns when `mkdtemp` fails. The parsing comes before the temporary folder is created, so a refused command line leaves nothing behind.

There is probably no automated test for this program, so I would check the parsing by hand. `-r 0`, `-r 5x`, `-s 1025`, `-m inflate` and a trailing `-m` should each print the usage and exit with 2. `-m implode -m implode-8k3t` should print each implode row once per sample. `-- -name` should measure a file called `-name`. A run with no arguments should announce 5 rounds and show the same rows and columns as today.

@@ -3,12 +3,19 @@
 // the stream from a buffer, the output only counted, CRC on). Shrunk and imploded entries are
 // also timed with `unzip -p` on an archive holding the same stream (the program's start
 // included, which is small beside a few MB). Prints MB/s of output.
-// Usage: bench_legacy [FILE...]; without files it takes a few MB of text (headers under
-// /usr/include) and of programs (/usr/bin).
+// Usage: bench_legacy [-m METHOD]... [-r ROUNDS] [-s MIB] [-o] [--] [FILE...]
+//   -m METHOD  only the methods whose name in the table starts with METHOD: implode-8k3t for
+//              one, implode for all four; may be repeated (without it, every method)
+//   -r ROUNDS  rounds per method, the best one counts: 1 to 1000 (5)
+//   -s MIB     most of each sample taken when no FILE is given, in MiB: 1 to 1024 (8)
+//   -o         our decoders only: no archive is written and unzip is not run
+// The options come before the files; -- ends them, for a file whose name starts with '-'.
+// Without files it takes text (headers under /usr/include) and programs (/usr/bin).
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +35,10 @@
 
 namespace {
 
-constexpr size_t SampleSize = 8u << 20;
-constexpr int Rounds = 5;
+constexpr int DefaultSampleMiB = 8;
+constexpr int MaxSampleMiB = 1024;  // the decoders refuse sizes of 2 GiB or more
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
 
 Bytes ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -82,6 +91,63 @@
     {"implode-8k3t", 6, 6, true},
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> methods;  // starts of the names to run; every method when empty
+  int rounds = DefaultRounds;
+  int sampleMiB = DefaultSampleMiB;
+  bool unzip = true;  // time unzip beside our decoders
+  std::vector<std::string> files;
+};
+
+bool Named(const Method& m, const std::string& prefix) { return std::string(m.name).starts_with(prefix); }
+
+bool Wanted(const Method& m, const Options& options) {
+  if (options.methods.empty()) return true;
+  return std::any_of(options.methods.begin(), options.methods.end(),
+                     [&](const std::string& prefix) { return Named(m, prefix); });
+}
+
+// Reads `text` as a whole number from 1 to `most`; false when it is anything else.
+bool ParseNumber(const std::string& text, int most, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+// Takes one option that has a value; false when the option is unknown or the value wrong.
+bool SetOption(const std::string& option, const std::string& value, Options& options) {
+  if (option == "-r") return ParseNumber(value, MaxRounds, options.rounds);
+  if (option == "-s") return ParseNumber(value, MaxSampleMiB, options.sampleMiB);
+  if (option != "-m") return false;
+  options.methods.push_back(value);
+  return std::any_of(std::begin(Methods), std::end(Methods), [&](const Method& m) { return Named(m, value); });
+}
+
+// Reads the options, then takes what is left as files; false when an option is misused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') {
+    std::string option = argv[i++];
+    if (option == "--") break;
+    if (option == "-o") {
+      options.unzip = false;
+      continue;
+    }
+    if (i == argc || !SetOption(option, argv[i++], options)) return false;
+  }
+  options.files.assign(argv + i, argv + argc);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_legacy [-m METHOD]... [-r ROUNDS] [-s MIB] [-o] [--] [FILE...]\n"
+               "ROUNDS is 1 to %d, MIB 1 to %d, METHOD one of these or the start of some:\n",
+               MaxRounds, MaxSampleMiB);
+  for (const Method& m : Methods) std::fprintf(stderr, "  %s\n", m.name);
+}
+
 Bytes Encode(const Method& m, const Bytes& data) {
   if (m.method == 1) return encoders::Shrink(data);
   if (m.method == 6) return encoders::Implode(data, m.flags);
@@ -99,15 +165,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-void Run(const std::string& name, const Bytes& data, const std::string& folder) {
+void Run(const std::string& name, const Bytes& data, const std::string& folder, const Options& options) {
   uint32_t crc = (uint32_t)crc32(0, data.data(), (uInt)data.size());
   double mb = (double)data.size() / 1e6;
   for (const Method& m : Methods) {
+    if (!Wanted(m, options)) continue;
+    bool compare = options.unzip && m.unzipReads;
     Bytes stream = Encode(m, data);
     DecodeJob job = {m.method, m.flags, (uint32_t)stream.size(), (uint32_t)data.size()};
 
     std::string archive = folder + "/bench.zip";
-    if (m.unzipReads) {
+    if (compare) {
       zipwriter::Entry z;
       z.name = "data.bin";
       z.method = m.method;
@@ -120,14 +188,14 @@
     }
 
     double ours = 1e9, theirs = 1e9;
-    for (int r = 0; r < Rounds; r++) {
+    for (int r = 0; r < options.rounds; r++) {
       auto t = std::chrono::steady_clock::now();
       if (!OursOnce(stream, job, crc)) {
         std::printf("%-7s %-13s our decoder failed\n", name.c_str(), m.name);
         break;
       }
       ours = std::min(ours, Seconds(t));
-      if (!m.unzipReads) continue;
+      if (!compare) continue;
       t = std::chrono::steady_clock::now();
       if (!UnzipOnce(archive)) {
         std::printf("%-7s %-13s unzip failed\n", name.c_str(), m.name);
@@ -137,7 +205,7 @@
     }
     std::printf("%-7s %-13s %6.2f MB -> %6.2f MB   ours %7.1f MB/s", name.c_str(), m.name, mb,
                 (double)stream.size() / 1e6, mb / ours);
-    if (m.unzipReads) std::printf("   unzip -p %7.1f MB/s   ours/unzip %.2f", mb / theirs, theirs / ours);
+    if (compare) std::printf("   unzip -p %7.1f MB/s   ours/unzip %.2f", mb / theirs, theirs / ours);
     std::printf("\n");
   }
 }
@@ -145,15 +213,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+
   std::string folder = (fs::temp_directory_path() / "korvalin-bench-legacy-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
 
-  std::printf("best of %d rounds, streams from the builder's encoders, MB/s of output\n", Rounds);
-  if (argc > 1) {
-    for (int i = 1; i < argc; i++) Run(fs::path(argv[i]).filename().string(), ReadAll(argv[i]), folder);
-  } else {
-    Run("text", Gather("/usr/include", {".h", ".hpp", ".txt"}, SampleSize), folder);
-    Run("binary", Gather("/usr/bin", {}, SampleSize), folder);
+  std::printf("best of %d rounds, streams from the builder's encoders, MB/s of output\n", options.rounds);
+  for (const std::string& file : options.files) {
+    Run(fs::path(file).filename().string(), ReadAll(file), folder, options);
+  }
+  if (options.files.empty()) {
+    size_t size = (size_t)options.sampleMiB << 20;
+    Run("text", Gather("/usr/include", {".h", ".hpp", ".txt"}, size), folder, options);
+    Run("binary", Gather("/usr/bin", {}, size), folder, options);
   }
   fs::remove_all(folder);
   return 0;
